The work item list should exist only while its screen is shown, but a read still running when the screen is hidden stores its answer afterwards. The dropped list then comes back behind the covering page, here and in ApplicationContext. If the doctor returns before that read ends, the screen shows an answer requested before they left, which may still name an item they have just dictated, and the new appearing reads nothing itself. An answer requested before the list was dropped should be discarded, and returning to the screen should always lead to a fresh read.

OnDisappearing calls SetWorkItems with std::nullopt, and its comment promises that the next appearing shows only what its own read returns. The code does not keep that promise when a read is still on its way. The store lambda in Load captures only this and hands whatever arrives to SetWorkItems. It has no idea whether the list was dropped between the start of the read and its answer.

The base class does drop the answer of a page that has left the navigation stack, as the LoadList template in its header shows. A page that is merely covered has not left, so that check does not help here. The situation is ordinary: the doctor refreshes, taps a row while the refresh runs, and the dictation screen covers the list. The refresh answers a moment later, and SetWorkItems fills both m_workItems and ApplicationContext again for a screen nobody sees.

Take concrete values. The refresh is running, the doctor opens work item 1001, and OnDisappearing sets the list to std::nullopt. The read then answers with items 1001 and 1004. Under the present lines, WorkItems holds both items while the page is covered, and so does ApplicationContext. Under the new lines, the store lambda finds that its showing is over and returns, so both stay without a list until the doctor comes back and a new read answers.

The second case is worse for the doctor. Suppose the refresh is slow, and they dictate item 1001, send it and return before the answer arrives. OnAppearing calls Load, but LoadList does nothing while the loading flag is set, so no read starts for this appearing. The old answer with 1001 and 1004 then lands on the visible screen, although a read made now would probably give 1004 alone. Discarding the old answer by itself would leave the screen with no list, so OnAppearing also has to ask again once the running work ends.

My first idea is to ask ScreenOperation::PageInFront in the store lambda. That covers the answer arriving behind another page, but not the doctor who has already returned, because the page is in front again by then. What matters is whether the list was dropped since the read began, not where the page stands when the answer comes. So I tie each read to one showing of the list. ListShowing listens to WorkItemsChanged from its creation and records the moment the list goes missing. OnDisappearing already passes through SetWorkItems, so it needs no further call, and the state can stay within this source file without a new member on the view model.

The lifetime of that object needs care. LoadList takes its callbacks as std::function, which must be copyable, so the store lambda shares a ListShowing through a shared_ptr and the last copy disconnects it. If the view model goes first, its connections go with it, and disconnecting a handle that is already dead is harmless. When Load is called while something else runs, the ListShowing it makes is simply released with the unused lambdas.

For the appearing that finds work still running, I wait for IsLoadingChanged with a single-shot connection. The flag is set at that moment, so the next change is the one that clears it. I make the connection queued as well, because the signal is raised while the finishing work is still being torn down, and a new read is better started after that has unwound. An opening also sets the flag, so the same wait covers an appearing that comes while an opening is still finishing.

The waiting lambda reads only if there is still no list and its own showing is not over. The first condition keeps today's behaviour when OnAppearing meets a read of the same showing: that read stores its list, and no second one follows. If that read fails instead, it stores std::nullopt, which ends the showing, so the screen does not immediately repeat a read whose failure has just been reported. If the doctor leaves again before the flag clears, OnDisappearing ends the showing and the waiting read is skipped. Two waits within one showing are harmless too, because Load ignores a call while a read runs.

One consequence of listening to WorkItemsChanged is that any caller passing std::nullopt to SetWorkItems during a read counts as dropping the list, not only OnDisappearing. A caller that hands in an actual list is unaffected. The navigation service probably sets its list before the page is shown, when no read of this view model runs, but that order still has to be checked. The failure report for an outdated read stays with the base class. I leave it alone, since a refused sign-in must reach the doctor whichever showing asked for it.

The comments need attention as well. The one in SetWorkItems should say that clearing the list ends a showing, since that is now relied on. The one in OnDisappearing should explain why its promise also holds for a read that is already on its way. The one in Load currently says that the answer always goes to SetWorkItems, which stops being true.

Tests should hold a fake read open. One calls OnDisappearing, completes the read with 1001 and 1004, and checks that neither WorkItems nor ApplicationContext gains a list. Another calls OnDisappearing and OnAppearing before completing it, lets the event loop run, and expects a second call of GetWorkItemsAsync whose answer is the one shown. A third calls OnAppearing during a read with no disappearing between, and expects one call only, both for an answer and for a failure. The last leaves again before the old read ends and expects no further call.

@@ -5,10 +5,44 @@
 #include "core/recordvariant.h"
 #include "platform/mvvm/servicelocator.h"
 
+#include <QMetaObject>
+
+#include <memory>
+#include <utility>
+
 using QoAppMobile::Core::ApplicationContext;
 using TornelAppsDoctorWebApi::WorkItem;
 
 namespace QoAppMobile::iOS {
+
+namespace {
+
+/// One showing of the list: it lasts from the making of this object until the list is dropped,
+/// as OnDisappearing does. A failed read, which leaves no list either, ends it too. Whoever
+/// waits for something on behalf of a showing asks Over() before touching the list.
+class ListShowing
+{
+public:
+    explicit ListShowing(const WorkItemListViewModel &viewModel)
+        : m_listChanged(QObject::connect(&viewModel, &WorkItemListViewModel::WorkItemsChanged, &viewModel,
+                                         [this, &viewModel] {
+                                             if (!viewModel.WorkItems())
+                                                 m_over = true;
+                                         }))
+    {
+    }
+    ~ListShowing() { QObject::disconnect(m_listChanged); }
+    ListShowing(const ListShowing &) = delete;
+    ListShowing &operator=(const ListShowing &) = delete;
+
+    bool Over() const { return m_over; }
+
+private:
+    bool m_over = false;
+    QMetaObject::Connection m_listChanged;
+};
+
+} // namespace
 
 // The default constructor takes both services from the current service locator and passes them to
 // the other constructor, so the locator must have both registered before this view model is built.
@@ -31,7 +65,7 @@
 void WorkItemListViewModel::SetWorkItems(WorkItemList value)
 {
     // A std::nullopt value, as OnDisappearing passes, takes the same path and clears the list both
-    // here and in ApplicationContext.
+    // here and in ApplicationContext. The change it raises ends every current ListShowing.
     StoreList(m_workItems, std::move(value), &ApplicationContext::SetWorkItemList, "WorkItems");
 }
 
@@ -45,23 +79,41 @@
 
 void WorkItemListViewModel::OnAppearing()
 {
-    // The task from Load is not awaited, so OnAppearing returns at the read's first suspension.
-    Load();
+    if (!IsLoading()) {
+        // The task from Load is not awaited, so OnAppearing returns at the read's first suspension.
+        Load();
+        return;
+    }
+    // Work from before this appearing still runs, and Load would do nothing. Once the flag clears,
+    // the list is read for this showing, unless that work brought a list or the showing is over.
+    // The call is queued, so that the ending work has unwound before the next read starts.
+    connect(
+        this, &ListScreenViewModel::IsLoadingChanged, this,
+        [this, showing = std::make_shared<ListShowing>(*this)] {
+            if (!m_workItems && !showing->Over())
+                Load();
+        },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
 
 void WorkItemListViewModel::OnDisappearing()
 {
     // Clearing rather than keeping the list means the next appearing shows only what its own read
-    // returns.
+    // returns. A read still on its way sees its showing end here and stores nothing.
     SetWorkItems(std::nullopt);
 }
 
 QCoro::Task<> WorkItemListViewModel::Load()
 {
     // The read lambda holds its own copy of the data service pointer; the store lambda captures
-    // this and hands the list the read answers to SetWorkItems.
+    // this and hands the list the read answers to SetWorkItems, but only while the showing that
+    // asked for it lasts: an answer from before the list was dropped is outdated.
     return LoadList<WorkItem>([dataService = m_dataService] { return dataService->GetWorkItemsAsync(); },
-                              [this](WorkItemList workItems) { SetWorkItems(std::move(workItems)); });
+                              [this, showing = std::make_shared<ListShowing>(*this)](WorkItemList workItems) {
+                                  if (showing->Over())
+                                      return;
+                                  SetWorkItems(std::move(workItems));
+                              });
 }
 
 void WorkItemListViewModel::OnItemSelected(const QVariant &item)
